The highlighting benchmark drives one engine at a time, on the main thread. `SyntaxHighlight` also promises that several threads may each use an instance of their own at the same time, and the benchmark has no figure for that. Please have it also report how the time for the 20 KB and 1 MB texts changes as more threads highlight at once, up to a thread count given as an optional fourth argument. It should exit with failure if a threaded run yields a different number of ranges. The three existing arguments and the current figures should stay as they are.

The header comment of this benchmark promises three groups of figures: the bridge against Node, the bridge against highlight.js alone in JavaScriptCore, and start-up with resident memory. The usage line takes two round counts and an engine count. The memory part makes its engines and ends them in turn, so nothing in that description covers engines that work side by side.

That matters because the contract of `SyntaxHighlight` is explicit about threads. An instance belongs to the thread that created it, instances share no mutable state, and a worker that highlights large texts may use its own instance while other threads use theirs. Sharing no mutable state is a statement about correctness, though, not about speed. The engines still compete for memory bandwidth, for the allocator and for whatever helper threads JavaScriptCore runs in the process. Only a measurement shows how much is lost to that.

The figure I want is the time of a round in which N threads each highlight the same text once. With perfect scaling that time stays what it is for one thread, so the useful derived number is N times the one-thread time divided by the N-thread time. If one thread needs 100 ms and four threads need 125 ms for their round, the speed-up is 3.20 and the rate is 32.0 texts per second. Today the program prints nothing from which either number could be worked out.

The delicate part is where a round begins and ends. The obvious approach is to start the threads, take the time, join them and take the time again, but that counts thread creation, evaluation of the bundle and engine destruction. Construction alone costs tens of milliseconds according to the class's own comment, which would distort the 20 KB figure badly. So each thread makes its engine and does its warm-up calls first, and only then enters the timed rounds.

For the common start and the common end I use a `std::barrier` that every worker passes twice per round. Letting the main thread take part in the barrier and read the clock after being released looks simpler, but it has a flaw: on a busy machine the main thread may wake late, after the workers have already begun, and the round then looks shorter than it is. With as many threads as cores, that is exactly the situation the benchmark creates.

The barrier's completion function avoids this. It runs once when the last thread has arrived and before any thread is released, so a time point taken there is a true edge of the round. The time points go into a vector, two per round, and round i lasts from entry 2i to entry 2i + 1. The completion function has to be `noexcept`, so the vector reserves its full size beforehand and `push_back` never allocates there. The main thread reads the vector only after joining the workers, so no further locking is needed.

These time points are pairs already taken, whereas `millisecondsSince` always measures up to the present moment. I therefore split out a small function for the time between two points and let `millisecondsSince` call it with `Clock::now()`. The conversion to milliseconds then stays in one place, and the existing timings are computed by the same expression as before.

The rounds and warm-up calls come from the `Text` entry, so the first two arguments govern this part too. The 1 MB text does not become unexpectedly expensive when somebody asks for few rounds, and the result is again a median. The language is bash and the theme is the one the caller passes in, so the one-thread row should land near the existing `highlightRanges` figure and serves as a plausibility check.

For the thread counts I double from one and always finish with the requested maximum. A maximum of 4 gives 1, 2 and 4 threads; 6 gives 1, 2, 4 and 6; 1 gives a single row. One thread always comes first, which matters because its time is the base for the speed-up. The default is a fixed 4, like the other arguments' fixed defaults, so that runs on different machines have the same shape. The heading prints the number of hardware threads, because a speed-up of 2 on four threads means something quite different on a two-core machine.

An invalid fourth argument follows the same rule as the third: `atoi` gives 0 for text without a number, and `std::max` raises that to 1. A call with three arguments still means what it means today, apart from the extra table at the end and the additional time it takes to produce it. Nothing is inserted before the existing output.

A timing is worthless if the work was not done, and `highlightRanges` reports failure by giving an empty list rather than throwing. An engine that failed on a worker thread would therefore look wonderfully fast. Each worker compares the number of ranges with the count the single engine gave for the same text, and an atomic flag records a mismatch. In that case the function answers nothing instead of a time, the program names the text and the thread count on stderr, goes on with the remaining rows and finally returns 1. If it is the one-thread run that fails, the later rows show a dash in place of a speed-up, since there is no base to divide by.

I compare the count only, not each range. A full comparison would add its own cost inside the timed round, and `HighlightRange` carries a `QTextCharFormat`, which is not cheap to compare across a large text. The count catches an empty or truncated answer, which is the failure that would falsify a timing. Checking the contents under threads belongs in a test of the bridge rather than in a benchmark.

The position in the program matters as well. The resident memory figures are printed last at present, and threads with engines of their own will probably leave the heap larger than they found it. Running them earlier would raise the starting value of the memory part and could hide growth that it exists to reveal. So the threaded part runs after that `printf`, and the earlier figures are taken under the same conditions as before.

To check the change I would run it with small numbers, such as one round each, two engines and 3 threads, and expect rows for 1, 2 and 3 threads per text with 1.00 in the one-thread rows. The speed-up for more threads should not be pinned to a value, because it depends on the machine. The exit code is worth checking, since it is 0 only when every threaded run gave the expected number of ranges. The one build requirement is a standard library with `std::barrier`; `std::span` in `JSCScriptValue.h` already requires C++20, so the language level is not raised.

@@ -5,8 +5,11 @@
 //     ratio of the two;
 //  2. the same highlight.js call alone in JavaScriptCore, timed in alternation with the bridge,
 //     so that the bridge's own share (the HTML parse and the range list) shows;
-//  3. engine start-up, and the resident memory after making and ending many engines.
-// Usage: bench_syntaxhighlight [rounds-20k] [rounds-1m] [engines]
+//  3. engine start-up, and the resident memory after making and ending many engines;
+//  4. highlightRanges on 1, 2, 4, ... threads at the same time, each with an engine of its own:
+//     the time until all of them are done, and the speed-up over one thread.
+// Usage: bench_syntaxhighlight [rounds-20k] [rounds-1m] [engines] [threads]
+// Ends with 1 when an engine on a thread gives another number of ranges than the one of part 1.
 
 #include "BuiltInThemes.h"
 #include "HighlightedHTMLParser.h"
@@ -25,16 +28,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -133,6 +144,51 @@
     int rounds;
 };
 
+// Highlights `text` on `threads` threads at once and answers the median time of a round: from the
+// common start until the last thread is done. Every thread makes and warms up an engine of its own
+// before the first round, so neither start-up nor the end of the engines is in the figure.
+// Nothing when any call gives another number of ranges than `expectedRanges`.
+std::optional<double> parallelRoundTime(int threads, const Text& text,
+                                        const ThemeAttributes& theme, qsizetype expectedRanges) {
+    // The start and the end of each round, taken while all threads wait at the barrier.
+    std::vector<Clock::time_point> edges;
+    edges.reserve(2 * static_cast<std::size_t>(text.rounds));
+    std::barrier roundEdge(threads, [&edges]() noexcept { edges.push_back(Clock::now()); });
+    std::atomic<bool> sameRanges{true};
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            SyntaxHighlight engine;
+            auto highlight = [&] {
+                if (engine.highlightRanges(text.code, QStringLiteral("bash"), theme).size() !=
+                    expectedRanges) {
+                    sameRanges = false;
+                }
+            };
+            for (int i = 0; i < text.warmUp; ++i) {
+                highlight();
+            }
+            for (int i = 0; i < text.rounds; ++i) {
+                roundEdge.arrive_and_wait();
+                highlight();
+                roundEdge.arrive_and_wait();
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    if (!sameRanges) {
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        times.push_back(millisecondsBetween(edges[i], edges[i + 1]));
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,6 +199,7 @@
     const int rounds20k = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const int rounds1m = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int engines = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    const int maxThreads = argc > 4 ? std::max(1, atoi(argv[4])) : 4;
 
     const QByteArray scripts = systemShellScripts(1024 * 1024 + 4096);
     if (scripts.size() < 20 * 1024) {
@@ -308,5 +365,42 @@
     std::printf("\nresident memory: %.1f MB before, %.1f MB after one more engine, %.1f MB after "
                 "%d engines made and ended in turn\n",
                 before, afterFirst, after, engines);
-    return 0;
-}
+
+    // 4. Several engines at the same time, one per thread. This comes last, so that the memory
+    //    of the threads stays out of the figures above. One thread is always the first count:
+    //    its time is the base of the speed-up.
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < maxThreads; threads *= 2) {
+        threadCounts.push_back(threads);
+    }
+    threadCounts.push_back(maxThreads);
+    std::printf("\nengines at work at the same time, one per thread (%u hardware threads):\n",
+                std::thread::hardware_concurrency());
+    std::printf("%-6s %8s %16s %12s %9s\n", "text", "threads", "round", "texts/s", "speed-up");
+    bool sameRanges = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        double oneThreadMs = 0;
+        for (const int threads : threadCounts) {
+            const auto roundMs = parallelRoundTime(threads, texts[i], theme, rangeCounts[i]);
+            if (!roundMs) {
+                std::fprintf(stderr, "%s text, threads: %d: unexpected number of ranges\n",
+                             texts[i].label, threads);
+                sameRanges = false;
+                continue;
+            }
+            if (threads == 1) {
+                oneThreadMs = *roundMs;
+            }
+            std::printf("%-6s %8d %13.1f ms %12.1f", texts[i].label, threads, *roundMs,
+                        1000.0 * threads / *roundMs);
+            if (oneThreadMs > 0) {
+                std::printf(" %9.2f\n", threads * oneThreadMs / *roundMs);
+            } else {
+                std::printf(" %9s\n", "-");
+            }
+        }
+    }
+    std::printf("(round = median time until every thread has highlighted the text once; "
+                "speed-up = threads * round of one thread / round)\n");
+    return sameRanges ? 0 : 1;
+}
